Make OKUVAD_GetResult fit to be called from an audio capture callback. Today the analyzer behind it is asked to keep a copy of every audio frame, although this interface has no result code for frames and throws them away while looking for the next result. Each result it does read arrives as a new object, and the chunk buffer only grows once audio is flowing. Hosts should get a mode without that work: no frame results, results read without creating objects, and room for chunks of up to 16383 bytes set aside by OKUVAD_Init. Result codes, positions and volume readings must stay as they are.

OKUVAD_Init builds the analyzer with its third argument, supplyFrameData, set to true. The analyzer therefore queues audio frames together with their samples, next to the events and the volume readings. OKUVAD_GetResult can report a speech start, a speech end or a volume reading, and its RT_AudioFrame case is a bare break. Every frame is thus prepared, queued, taken out and dropped, and the host never learns of it.

Taking a result costs something as well. The loop calls GetResult with an AnalyzerResultPtr, which is a std::shared_ptr, and the analyzer documents that this call hands out the oldest result as a new object. One call of OKUVAD_GetResult may go through several frames before it reaches something to report, so it may create and destroy several objects for a single answer. The third cost is g_audioData: it starts empty and is resized inside the first call that brings audio, and again whenever a longer chunk arrives. A capture callback is a poor place for any of these allocations, because the time an allocation takes has no fixed bound.

The analyzer already offers what is needed. SetFrameResults(false) exists for callers that never read frames, and its contract says that every other result stays exactly as it is. TakeResult returns a pointer to the queued result without allocating, or null when nothing is waiting. kReservedChunk is the number of samples, 8192, for which the analyzer's own buffer has room from construction on. The C interface uses none of the three, so the work is to adopt them here. The signatures stay untouched, and hosts have nothing to switch on.

I considered leaving the queue alone and only skipping frames faster in the loop. That would not help much, since the samples would still be copied and queued before the loop sees them. Passing false for supplyFrameData without calling SetFrameResults(false) is also only half a solution, because frames would still be queued with empty samples. So Init does both: it builds the analyzer without frame data and then turns frame results off. I keep the RT_AudioFrame case in the switch so that the switch still names every ResultType and a compiler that checks enum coverage has no reason to complain.

With TakeResult the casts to AnalyzerEvent and AnalyzerVolumeMeter go away, since a QueuedResult carries plain fields. For an event, tag holds the EventTag and timeMs the time. For a reading, tag holds the Info value and volume the raw peak. Those are the values the old getters returned, so the outputs are computed from the same numbers. The pointer is valid until the analyzer next queues a result. The loop reads the fields and returns before any further call to Process, so the pointer never outlives its slot.

A worked example for positions: at 16000 Hz a SpeechStart event at 250 ms gives 250 * 16000 / 1000, so the present code writes 4000.0 and result 1. The new code evaluates the same expression with result->timeMs in place of event.GetTimeMs() and also writes 4000.0 and 1. A reading with a peak of 12000 and the assessment TooSoft gives 12000.0, 2 and result 3 in both versions. AboveVOR and BelowVOR still fall through to the break and are skipped.

For the buffer, MakeAudioData turns size bytes into size / 2 + 1 samples. A 3200-byte chunk becomes 1601 samples. Today the first such chunk after Init makes g_audioData allocate, while with 8192 samples reserved it fits at once. The largest chunk that fits is 16383 bytes, which gives 8191 + 1 = 8192 samples. A chunk of 16384 bytes gives 8193 samples and makes the vector grow, exactly as any first chunk does now. Larger chunks therefore keep working, and they merely fall outside the reserved room. TrimAudioData gives the vector back once its capacity exceeds 65536 samples, so after one huge chunk the next one allocates again. I accept that, because such a chunk is not what a capture callback delivers.

The order inside Init matters because reserve can throw std::bad_alloc. I reserve after the old analyzer has been deleted and g_pAudioAnalyzer set to null, but before the new one is constructed. If either step throws, the pointer stays null and the rate keeps its old value, which matches the existing comment, and the guard turns the exception into a status. Reserving after construction would allow a failing Init to leave a live analyzer behind. SetFrameResults only stores a flag, so nothing can fail between construction and the assignment of g_dSamplingRate. The comment has to mention the reservation too, since it now speaks of two steps that can throw.

I do not claim that the whole call is free of allocations in every situation. The result queue is a ring that starts with 256 slots and doubles when it is full, so a host that feeds audio without ever polling will still make it grow. Without frames in it, that takes far longer than it does today. Whether anything else inside Process allocates with frame data off still has to be checked. From its description, the buffer it appends to should not grow for chunks within the reserved length.

Tests should pin down that nothing changes for the host. The existing programs feed chunks and then read result, value and info, so comparing those three outputs over a recorded stream, at each supported rate, covers events and readings together. A second test could count calls to operator new between the end of Init and the end of a stream of 16383-byte chunks, polling until result 0 after each chunk, and expect none. It is also worth checking that an unsupported rate still returns -2 and that a following OKUVAD_GetResult returns -1.

@@ -1,5 +1,10 @@
 // Exported entry points of the voice-activity analyzer: one process-wide
 // analyzer, raw PCM bytes in, one reported result per call out.
+//
+// GetResult is meant to be callable from a capture callback. The analyzer
+// therefore runs without audio frame results, for which this interface has no
+// result code, results are read in the queue's own slots, and Init reserves
+// the chunk buffer before any audio arrives.
 #include "okuvad.h"
 
 #include "audioanalyzer.h"
@@ -7,9 +12,8 @@
 
 using oku::AnalyzerEvent;
 using oku::AnalyzerResult;
-using oku::AnalyzerResultPtr;
-using oku::AnalyzerVolumeMeter;
 using oku::AudioAnalyzer;
+using oku::QueuedResult;
 
 AudioAnalyzer* g_pAudioAnalyzer = nullptr;
 // This is the rate passed to Init, used to turn an event's time in milliseconds into a sample
@@ -17,17 +21,25 @@
 double g_dSamplingRate = 0.0;
 
 namespace {
-oku::AudioData g_audioData;  // the chunk being analysed, reused from call to call
+// The chunk being analysed, reused from call to call. Init reserves kReservedChunk samples, the
+// length up to which the analyzer's own buffer does not grow either. A chunk of n bytes takes
+// n / 2 + 1 samples, so chunks of up to 16383 bytes fit; a longer one makes the vector grow.
+oku::AudioData g_audioData;
 }
 
 extern "C" OKUVAD_API int OKUVAD_Init(const double dSamplingRate_p)
 {
     return oku::boundary::GuardPlain([&] {
-        // Each Init replaces any analyzer and drops its queued results. If the constructor throws,
-        // g_pAudioAnalyzer stays null, the rate keeps its old value, and the status is -2 or -3.
+        // Each Init replaces any analyzer and drops its queued results. If the reservation or the
+        // constructor throws, g_pAudioAnalyzer stays null, the rate keeps its old value, and the
+        // status is -2 or -3.
         delete g_pAudioAnalyzer;
         g_pAudioAnalyzer = nullptr;
-        g_pAudioAnalyzer = new AudioAnalyzer("", dSamplingRate_p, true);
+        g_audioData.reserve(AudioAnalyzer::kReservedChunk);
+        // GetResult cannot report audio frames: neither their samples nor the frames themselves
+        // are queued. Events and volume readings do not depend on either switch.
+        g_pAudioAnalyzer = new AudioAnalyzer("", dSamplingRate_p, false);
+        g_pAudioAnalyzer->SetFrameResults(false);
         g_dSamplingRate = dSamplingRate_p;
         return 0;
     });
@@ -54,32 +66,31 @@
             g_pAudioAnalyzer->Process(oku::boundary::MakeAudioData(g_audioData, pvData_p, uiDataSize_p));
             oku::boundary::TrimAudioData(g_audioData);
         }
-        AnalyzerResultPtr result;
         // Each call reports at most one result; whatever follows it stays queued for the next
-        // call.
-        while (g_pAudioAnalyzer->GetResult(result)) {
-            switch (result->GetType()) {
+        // call. TakeResult allocates nothing: it points into the queue, and what it points to
+        // stays valid until the analyzer next queues a result, which this loop never makes it do.
+        while (const QueuedResult* const result = g_pAudioAnalyzer->TakeResult()) {
+            switch (result->type) {
             case AnalyzerResult::RT_Event: {
-                const AnalyzerEvent& event = static_cast<const AnalyzerEvent&>(*result);
+                const bool isStart = result->tag == AnalyzerEvent::SpeechStart;
                 // The volume output here holds a sample position, not a volume. For example, at
                 // 16000 Hz an event at 250 ms gives 250 * 16000 / 1000 = 4000 samples.
-                if (event.GetTag() == AnalyzerEvent::SpeechStart || event.GetTag() == AnalyzerEvent::SpeechEnd) {
-                    *pdVolumePeakSignalInSamples_p = event.GetTimeMs() * g_dSamplingRate / 1000.0;
-                    *piResult_p = event.GetTag() == AnalyzerEvent::SpeechStart ? 1 : 2;
+                if (isStart || result->tag == AnalyzerEvent::SpeechEnd) {
+                    *pdVolumePeakSignalInSamples_p = result->timeMs * g_dSamplingRate / 1000.0;
+                    *piResult_p = isStart ? 1 : 2;
                     return 0;
                 }
                 break;  // AboveVOR and BelowVOR only accompany the start and end
             }
-            // Result 3 carries the meter's volume and its assessment.
-            case AnalyzerResult::RT_VolumeMeter: {
-                const AnalyzerVolumeMeter& meter = static_cast<const AnalyzerVolumeMeter&>(*result);
-                *pdVolumePeakSignalInSamples_p = meter.GetVolume();
-                *piVolumeInfo_p = static_cast<int>(meter.GetInfo());
+            // Result 3 carries the meter's volume and its assessment, which a queued reading
+            // keeps in its tag.
+            case AnalyzerResult::RT_VolumeMeter:
+                *pdVolumePeakSignalInSamples_p = result->volume;
+                *piVolumeInfo_p = static_cast<int>(result->tag);
                 *piResult_p = 3;
                 return 0;
-            }
             case AnalyzerResult::RT_AudioFrame:
-                break;
+                break;  // not queued: Init switches frame results off
             }
         }
         *piResult_p = 0;
